The output tests say nothing about preparing a folder that takes many files: making it together with missing parents, clearing it of what killed runs left, writing files whose sync is put off, and syncing the folder once. A regression there could lose an ordinary file or leave stale temporaries behind. Please cover that sequence, including a path blocked by an ordinary file.

The description at the top of these tests covers AtomicFile, WriteFileAtomically, WriteFilesAtomically, RefuseClashes and Printable. It does not mention preparing a folder for a whole set of outputs. The header io/atomic_file.h offers exactly that: MakeDirectory, RemoveLeftovers and SyncFolder, plus the AtomicFile::kLater mode. In that mode the caller has already removed leftovers and syncs the folder itself. These functions form one contract, because kLater is only correct when the calls around it do their part.

I therefore want one test that walks through the sequence in the order a caller would use it, instead of a separate test for each function. SyncFolder in particular has no effect that a test can observe without cutting the power. On its own it could only be checked for not throwing, but after two kLater writes the check at least exercises it in its real place. I use WriteFileAtomically with kLater and not WriteFilesAtomically, since the latter takes no Disk argument, so its callers have no say in when the sync happens.

The folder is "series/images" inside a fresh temporary directory, so both levels are missing when MakeDirectory runs. A second call on the same path must not throw, because the header promises to make directories only where they are missing. The folder then receives ".1.png.zev-abcdef" and ".2.png.zev-abcdef" as leftovers, and "0.png" holding "kept". After RemoveLeftovers the two temporaries must be gone and "0.png" must still read "kept". I check the temporaries with std::filesystem::exists and not with support::ReadFile, because ReadFile returns an empty string for a missing file and could not tell it from an empty one.

Two leftovers matter more than one here. Clearing belongs to the folder and not to a single target, so a version that stops after the first match would fail. Nothing has been written to "1.png" or "2.png" at that point, so their disappearance can only come from RemoveLeftovers. Each of the two files is then written with its own name as its five bytes of content. If the writes mixed up their targets, "1.png" would read "2.png" and the comparison would show it.

The failure case is MakeDirectory on "0.png/below", where an ordinary file stands in the place of a parent. No directory can be made there, and the header names PresentError as the exception, so that is the type I expect. I also read "0.png" again afterwards, because a function that cleared the obstacle out of the way would be worse than one that failed. The description at the top needs a sentence about the folder as well, otherwise it would no longer account for everything the tests cover.

@@ -2,9 +2,10 @@
  * Tests how outputs are written. AtomicFile and WriteFileAtomically replace a target only on
  * commit, write through symbolic links, keep the mode, clear a killed run's temporary and write
  * straight into pipes and devices. WriteFilesAtomically leaves every target untouched when one
- * output fails. RefuseClashes must spot one file reached by different names through "./", symbolic
- * links and hard links. Printable must turn control characters and malformed UTF-8 into question
- * marks.
+ * output fails. A folder for many files is made along with the missing ones above it, cleared of
+ * what killed runs left, and synced once after the writes. RefuseClashes must spot one file reached
+ * by different names through "./", symbolic links and hard links. Printable must turn control
+ * characters and malformed UTF-8 into question marks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +87,31 @@
     EXPECT_NO_THROW(other.get());
 }
 
+TEST(Output, AFolderTakesManyFiles) {
+    support::TemporaryDirectory directory;
+    const std::string folder = directory / "series/images", plain = folder + "/0.png";
+    // Neither level is there yet; asking again for a folder that exists does no harm.
+    MakeDirectory(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_NO_THROW(MakeDirectory(folder));
+    // Leftovers of two targets, and a file that is nobody's temporary.
+    support::WriteFile(folder + "/.1.png.zev-abcdef", "left");
+    support::WriteFile(folder + "/.2.png.zev-abcdef", "left");
+    support::WriteFile(plain, "kept");
+    RemoveLeftovers(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/.1.png.zev-abcdef"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/.2.png.zev-abcdef"));
+    EXPECT_EQ(support::ReadFile(plain), "kept");
+    // Each file holds its own name, so a mix-up of targets would show.
+    for (const char* name : {"1.png", "2.png"})
+        WriteFileAtomically(folder + "/" + name, name, 5, AtomicFile::kLater);
+    EXPECT_NO_THROW(SyncFolder(folder));
+    for (const char* name : {"1.png", "2.png"}) EXPECT_EQ(support::ReadFile(folder + "/" + name), name);
+    // A file in the place of a parent folder is an error, and the file stays.
+    EXPECT_THROW(MakeDirectory(plain + "/below"), PresentError);
+    EXPECT_EQ(support::ReadFile(plain), "kept");
+}
+
 TEST(Output, WhatIsNotAFileIsWrittenStraight) {
     support::TemporaryDirectory directory;
     const std::string pipe = directory / "pipe";
